The header allows the type-IV cosine transform and the fold of the lapped transform to write over their source, but no test compares such an in-place call with one that has a separate destination. The fold is not run in place at all. Please cover in-place calls of the G7221 forms at every kernel level, for 320 and 640 samples, including the history that the fold leaves behind.

The library header says that pDst may be pSrc, both for the cosine transform and for veksDecomposeMLTToDCT_G7221_16s. That is a promise to callers, and a codec that keeps one buffer per frame will probably rely on it. The tests do not pin it down. Where the cosine transform runs in place, the result is only held to a tolerance, and the fold always gets a destination of its own. A kernel that stores a result before it has read all of its source could therefore break the fold without any test failing.

The fold is the more exposed of the two, because it has two duties towards the source. It computes the output from the new frame and the old one, and it also has to leave the new frame in pSrcDstOld. If pDst is pSrc, a kernel that copies the history last would store folded samples instead of the frame. Take the signal that holds -32768 throughout, with n = 320. The history must then hold -32768 in every element, but by the definition of the fold, element 160 of the folded frame is about -32690. With separate buffers the order of the copy makes no difference, so such a fault stays hidden. With v as both source and destination, old2 would differ from fresh and the check would fail.

I compare the in-place result with that of a separate destination, bit for bit, rather than with the exact transform again. The arithmetic is fixed-point and should not depend on where the result is written, so equality is the right expectation, and it is stricter than a tolerance. It also keeps the double-precision reference out of the new tests, so they stay short and quick. The accuracy of the separate-destination result is a matter for the definition tests.

Both new tests go through atEveryLevel, because the order of loads and stores is what probably differs between the plain, 128-bit, 256-bit and 512-bit kernels. Both lengths are covered, since the header allows 320 and 640. The inputs come from signals, so noise, the pulse, the tone and the saturating block are all included. For n = 320 the pulse is -32768 at index 106, and after an in-place forward transform y must equal apart in every element, as it must for the inverse. y is set back to x between the two directions, so that each starts from the same source.

For the fold, each of the two calls gets its own copy of before, because the call replaces the history. A shared copy would give the second call a different old frame and make the comparison meaningless. I leave the unfold out on purpose: the header does not say that its destination may be its source, so a test would demand something that the library does not promise.

@@ -107,6 +107,25 @@
     for (size_t i = 0; i < x.size(); i++) {
         ASSERT_NEAR(x[i], y[i], 2);
     }
+}
+
+// Either direction may write over its source, and gives the bits of a call with a separate destination.
+TEST(VekDct, InPlaceGivesTheSameBits) {
+    atEveryLevel([] {
+        for (const int n : {320, 640}) {
+            for (const Samples& x : signals(n, 11)) {
+                Samples apart(x.size());
+                Samples y = x;
+                ASSERT_EQ(vekStsNoErr, veksDCTFwd_G7221_16s(x.data(), apart.data(), n));
+                ASSERT_EQ(vekStsNoErr, veksDCTFwd_G7221_16s(y.data(), y.data(), n));
+                EXPECT_EQ(apart, y);
+                y = x;
+                ASSERT_EQ(vekStsNoErr, veksDCTInv_G7221_16s(x.data(), apart.data(), n));
+                ASSERT_EQ(vekStsNoErr, veksDCTInv_G7221_16s(y.data(), y.data(), n));
+                EXPECT_EQ(apart, y);
+            }
+        }
+    });
 }
 
 // Forward and inverse give the same bits on the same input, and at 320 the G722 inverse does too.
@@ -160,6 +179,26 @@
     });
 }
 
+TEST(VekLappedTransform, FoldInPlaceGivesTheSameBitsAndKeepsTheFrame) {
+    atEveryLevel([] {
+        for (const int n : {320, 640}) {
+            std::mt19937 random(12);
+            const Samples before = noise(random, n, -32768, 32767);
+            for (const Samples& fresh : signals(n, 13)) {
+                Samples old1 = before;
+                Samples old2 = before;
+                Samples apart(fresh.size());
+                Samples v = fresh;
+                ASSERT_EQ(vekStsNoErr, veksDecomposeMLTToDCT_G7221_16s(fresh.data(), old1.data(), apart.data(), n));
+                ASSERT_EQ(vekStsNoErr, veksDecomposeMLTToDCT_G7221_16s(v.data(), old2.data(), v.data(), n));
+                EXPECT_EQ(apart, v);
+                // The history holds the frame as it came, not the folded one that has overwritten it.
+                EXPECT_EQ(fresh, old2);
+            }
+        }
+    });
+}
+
 TEST(VekLappedTransform, UnfoldFollowsTheDefinition) {
     atEveryLevel([] {
         for (const int n : {320, 640}) {
